LoadFromFile accepts only a binary definition stream, and LoadFromTextFile accepts only the textual form, although SaveToFile and SaveToTextFile write one of each. Whoever opens a definition file must therefore know in advance which form it has, and a wrong guess ends in an error on a perfectly good file. LoadFromFile, LoadFromTextFile and LoadFromBuffer should load a definition in either form, including a text that starts with a UTF-8 byte order mark. Data that is recognisably neither should be treated as it is now. LoadFromBytes and LoadFromStream should stay binary only.

The class can write a definition in two forms, and each form has its own loader. LoadFromFile reads the whole file and hands the bytes straight to LoadFromBytes, so they have to be a binary stream. LoadFromTextFile reads the file as UTF-8, always passes the result through TextToStream, and only then calls LoadFromBytes. Neither function looks at what it has read, so the choice of form rests entirely on the caller.

That choice is awkward to make from outside. The print benchmark calls LoadFromFile on a definition file, while the viewer tool calls LoadFromTextFile on a file name. Both calls are right only as long as the file has the form that the function assumes. The bytes themselves settle the question, and the loader is the first code that has them in hand, so this is where I want the decision to be made.

Take a text file containing "object Form: TDFForm", then "Tag = 5", then "end". Today LoadFromFile gives those bytes to LoadFromBytes as they are. ReadStream is documented to require the signature "TPF0" and to raise EStreamError "Invalid stream format" for anything else, and this file starts with the letters "obje". The user is told that the format is invalid although the file is a sound definition. The reverse mistake sends the bytes of a binary stream through TextToStream, which probably ends in a "Line n" error.

The two forms are easy to tell apart. A binary stream starts with the four bytes "TPF0". A text starts with a record keyword, which is "object" in the documented syntax. I also accept "inherited" and "inline", because the stream format has flags of those names and the text parser probably spells them that way. No keyword shares a first letter with the signature, so no data can qualify as both.

I put this test into a file-local function, FormOf, which returns one of three answers: Binary, Text or Unknown. It checks for the signature at the very first byte, because the signature is not allowed to be preceded by anything. Only if that check fails does it step over a byte order mark and any leading blanks to compare the next word with the keywords. The comparison ignores case, and it costs almost nothing however large the file is.

The keyword has to stand as a word of its own, so the character after it must be a space, a tab or a line break. For the example above, the scan starts at position 0, "object" ends at position 6, and the character there is a space, so the answer is Text. For data starting with "objects", position 6 holds an "s" and the answer is Unknown. Data that stops right after the keyword is Unknown as well, since it cannot be a complete definition.

The Unknown answer is what keeps today's behaviour for everything else. StreamFromData takes the form that the caller expects and falls back to it when the first bytes decide nothing. LoadFromFile expects binary, so an empty file or random bytes still reach LoadFromBytes unchanged. LoadFromTextFile expects text, so a text that opens in some unusual way still goes to TextToStream. In both cases the error, if there is one, comes from the same reader as before.

One error does change, and a caller could notice it. When LoadFromFile meets a file that opens with a keyword but is broken further down, the failure now comes from the text parser, with its "Line n: ..." message, instead of the complaint about the stream format. Both are EStreamError by the documented contract, so existing handlers should keep working. The new message is also the more useful one, because it points at the faulty line.

Some editors put the three bytes EF BB BF in front of a UTF-8 text, and such a file deserves the same treatment. With the mark present, the scan starts at position 3 and "object" ends at position 9. I also remove the mark before decoding, so that the parser never receives it as a character. QString::fromUtf8 probably drops it anyway, but I prefer not to let the result depend on that.

I considered putting the detection into LoadFromBytes or LoadFromStream, which would cover every path at once. I decide against it. A stream may carry further data after the record, and a text offers no equally reliable offset at which the next reader could continue. LoadFromBytes also has callers, such as the fuzz target, that feed it a binary stream on purpose. Keeping those two functions strict leaves the meaning of the low-level entry points clear.

LoadFromBuffer is a different matter, because a buffer is often just the content of a file that somebody else has read. It already treats the given size as the whole definition and returns that size, so no question of a remaining offset arises. I therefore send its bytes through StreamFromData with binary as the expected form. A buffer filled by SaveToBuffer starts with the signature and takes the same route as today, and the return value stays the size passed in.

Both file loaders open and read the file with identical lines, including the message "Cannot open file" with the name and the system's reason. Since both now need the raw bytes before anything else happens, I move those lines into ReadWholeFile and keep the text of the error exactly as it is. ClearChildren still runs first in each loader, so a file that cannot be opened leaves the object without children, just as it does now.

Two comments need attention too. The overview at the top describes loading as going through ReadStream or TextToStream, and it should say which loaders pick between the two by themselves. The remark in SaveToTextFile names LoadFromTextFile as the reader of its UTF-8 output, and LoadFromFile now reads that output as well. No declaration changes, so the header and every caller can stay as they are.

A test should save one form tree with SaveToFile and with SaveToTextFile, load each file with both loaders, and compare the SaveToBytes result of all four loads. It should repeat the text case with EF BB BF in front, with leading blank lines, and through LoadFromBuffer. On the negative side, I would pin that LoadFromFile still raises an error for an empty file and for data starting with "objects", and that LoadFromBytes still refuses a text.

@@ -4,6 +4,8 @@
  * writing and reading. Saving builds a TStreamRecord tree from the properties IsStored allows and
  * the children in order, which WriteStream or RecordToText then turns into bytes or text. Loading
  * runs the other way through ReadStream or TextToStream, FindRegisteredClass and AssignValue.
+ * The file and buffer loaders take either form and tell which one it is by the first bytes;
+ * LoadFromBytes and LoadFromStream read the binary form only.
  * Every change to any child list bumps one process-wide counter, so StructureVersion can be
  * compared before and after to detect structural change.
  */
@@ -562,7 +564,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EDFError(QString("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-    // Text files are written as UTF-8, the encoding LoadFromTextFile reads.
+    // Text files are written as UTF-8 without a byte order mark. LoadFromFile and LoadFromTextFile
+    // both read them back.
     f.write(text.toUtf8());
 }
 
@@ -586,6 +589,68 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+namespace {
+
+// The two forms a definition can be stored in; Unknown is data that opens like neither.
+enum class TDataForm { Unknown, Binary, Text };
+
+// What every binary stream starts with, and the UTF-8 byte order mark that some editors put in
+// front of a text.
+constexpr char kStreamSignature[] = "TPF0";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The words that can open the first record of a text, compared without case.
+constexpr const char* kRecordWords[] = {"object", "inherited", "inline"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset at which a text begins: just after the byte order mark when there is one.
+qsizetype TextStart(const QByteArray& data)
+{
+    return data.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : qsizetype(0);
+}
+
+TDataForm FormOf(const QByteArray& data)
+{
+    // The signature counts only at the very first byte, while a text may have blanks before its
+    // first word.
+    if (data.startsWith(kStreamSignature))
+        return TDataForm::Binary;
+    qsizetype pos = TextStart(data);
+    while (pos < data.size() && IsBlank(data.at(pos)))
+        ++pos;
+    for (const char* word : kRecordWords) {
+        // The word must stand alone, so "objects" does not pass for "object".
+        const qsizetype end = pos + qsizetype(qstrlen(word));
+        if (end < data.size() && IsBlank(data.at(end))
+            && qstrnicmp(data.constData() + pos, word, size_t(end - pos)) == 0)
+            return TDataForm::Text;
+    }
+    return TDataForm::Unknown;
+}
+
+// The binary stream for data in either form. Data that opens like neither is taken to be in the
+// expected form, so that its errors come from the reader of that form.
+QByteArray StreamFromData(const QByteArray& data, TDataForm expected)
+{
+    TDataForm form = FormOf(data);
+    if (form == TDataForm::Unknown)
+        form = expected;
+    if (form == TDataForm::Text)
+        return TextToStream(QString::fromUtf8(data.mid(TextStart(data))));
+    return data;
+}
+
+QByteArray ReadWholeFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EDFError(QString("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
+    return f.readAll();
+}
+
+} // namespace
 
 bool TDefinedStream::HandleReadError(const QString& message) const
 {
@@ -689,11 +754,8 @@
 void TDefinedStream::LoadFromFile(const QString& fileName)
 {
     ClearChildren();
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EDFError(QString("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    QByteArray data = f.readAll();
-    LoadFromBytes(data);
+    // A text file is accepted too; anything unrecognised is read as a binary stream.
+    LoadFromBytes(StreamFromData(ReadWholeFile(fileName), TDataForm::Binary));
 }
 
 void TDefinedStream::LoadFromText(const QStringList& lines)
@@ -705,11 +767,9 @@
 void TDefinedStream::LoadFromTextFile(const QString& fileName)
 {
     ClearChildren();
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EDFError(QString("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-    // Read as UTF-8, matching SaveToTextFile.
-    LoadFromBytes(TextToStream(QString::fromUtf8(f.readAll())));
+    // Text is read as UTF-8, matching SaveToTextFile. A binary file is accepted too; anything
+    // unrecognised is read as text.
+    LoadFromBytes(StreamFromData(ReadWholeFile(fileName), TDataForm::Text));
 }
 
 void TDefinedStream::PasteFromClipboard()
@@ -724,7 +784,8 @@
 qsizetype TDefinedStream::LoadFromBuffer(const char* buffer, qsizetype size)
 {
     ClearChildren();
-    LoadFromBytes(QByteArray(buffer, size));
+    // The buffer may hold either form, like a file read by LoadFromFile.
+    LoadFromBytes(StreamFromData(QByteArray(buffer, size), TDataForm::Binary));
     // Returns size as given, not the number of bytes the record used.
     return size;
 }
